The decoder fuzz target only ever decodes into a caller's rectangle, so the library's packed DIB and device bitmap outputs get no fuzzing, although they allocate and fill their own memory. Let the two unused top bits of the first input byte choose between the rectangle, one DIB for the whole image, a new DIB per call, and a device bitmap. Returned objects must not leak, and inputs whose first byte is below 0x40 must keep decoding into the rectangle.

The target sends every picture to `jpegDecodeScaleOutputToRect`, into a buffer that it sizes itself. The library also exports `jpegDecodeScaleOutputToWinDIB` and `jpegDecodeScaleOutputToWinBitmap`, which allocate their own result and take it back on later calls of the same image. Those size calculations and line placements depend on the same untrusted picture data, but no input can reach them from here. The comment at the top assigns bits up to 5 of the first byte, so bits 6 and 7 are free to select the output.

I take `mode >> 6` as the selector, with 0 for the rectangle, so the values below 0x40 keep their meaning. A separate fuzz target would also work, but it would repeat the whole setup around scale, progressive passes and partial data, and those combinations are just what I want to drive through the new outputs. I leave out `jpegDecodeScaleOutputToWinDIBits`: its header comment does not settle where the lines of a second call land in the caller's buffer, and a wrong guess in the target would look like a library fault.

Ownership is the main thing to get right. The first call of an image returns a bitmap or DIB that then belongs to the caller, and later calls must pass it back. With DIB mode 1, each call returns a fresh DIB holding only that call's lines. A small struct, `WindowsOutput`, keeps the reusable object and frees it in its destructor, while a per-call DIB is freed immediately. On failure the functions return `JPEG_DIB_FAILED` or `JPEG_BITMAP_FAILED`, which are -1 cast to a pointer. That value must never overwrite the kept handle, because the object from an earlier successful call would leak and the destructor would try to free an invalid pointer. I treat a null result as a failure too.

Take a first byte of 0xE3 and a scaled height of 20. Today bits 6 and 7 are ignored, so it behaves like 0x23: full size, asking for 8, 8 and 4 lines into the rectangle. With the selector, 0xE3 asks for the same 8, 8 and 4 lines, but the first call creates a device bitmap and the next two receive it back. A first byte of 0xA3 gives three separate DIBs, each freed before the next call. A first byte of 0x43 asks for all 20 lines in one call into a DIB of the whole image, where today it fills the rectangle like 0x03.

The rest of the loop stays as it is: a failed call ends the current pass, just as a result of 0 or less does for the rectangle. The struct outlives the progressive passes, so a later pass writes into the same bitmap or whole-image DIB. The pixel buffer is still allocated when the rectangle is not used, which costs some memory but keeps the setup simple. Saved inputs with bit 6 or 7 set will now follow a different path, which is the purpose of the change.

The target now calls `global_free` and `bitmap_delete` directly, so I include the header that declares them; it still has to be checked that the fuzz build links that library. Useful seeds are one small valid picture under each of the four selector values, both with and without bit 5, run with leak detection on. A truncated picture with the selector at 1 or 3 and 8 lines per call should also be among them, because it may fail after the first object exists.

@@ -1,12 +1,47 @@
 // Fuzz target of QVJPEG's decoder: prolog and output of arbitrary bytes. The first byte picks
 // the scale (bits 0-1), raw output (bit 2), progressive display mode 1 (bit 3), partial mode
 // (bit 4: the data arrives in two pieces, split where the second byte says) and lines asked for
-// in one call or 8 at a time (bit 5). Pictures are capped at 1 Mpixel.
+// in one call or 8 at a time (bit 5). Bits 6-7 pick where the lines go: a rect (0), one packed
+// DIB of the whole image (1), a new packed DIB per call (2) or a device bitmap (3). Pictures are
+// capped at 1 Mpixel.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "platform/dib/dib.h"
 #include "tools/lib/qvjpeg/qvjpeg.h"
+
+namespace {
+
+enum Output { kRect, kImageDib, kCallDib, kBitmap };
+
+// Holds the DIB or bitmap that the first call of an image made, for the later calls, and frees it.
+struct WindowsOutput {
+    DibGlobal dib = nullptr;
+    DibBitmap bitmap = nullptr;
+
+    ~WindowsOutput() {
+        (void)platform::dib::global_free(dib);
+        (void)platform::dib::bitmap_delete(bitmap);
+    }
+
+    // Decodes the next `rows` lines; false when the library fails (what is held stays held).
+    bool decode(HJPEG h, int output, uint32_t rows, int scale) {
+        if (output == kBitmap) {
+            DibBitmap made = jpegDecodeScaleOutputToWinBitmap(h, nullptr, bitmap, rows, scale);
+            if (!made || made == JPEG_BITMAP_FAILED) return false;
+            bitmap = made;
+            return true;
+        }
+        DibGlobal made = jpegDecodeScaleOutputToWinDIB(h, dib, rows, scale, output == kCallDib ? 1 : 0);
+        if (!made || made == JPEG_DIB_FAILED) return false;
+        if (output == kCallDib) return platform::dib::global_free(made);
+        dib = made;
+        return true;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 0x7FFFFFFF) return 0;
@@ -36,6 +71,8 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(bpp));
     JPEGRECT rect{width, height, width * bpp, 8 * bpp, {0, 0}, pixels.data(), 0};
     const int step = mode & 32 ? 8 : height;
+    const int output = mode >> 6;
+    WindowsOutput windows;
     for (int pass = 0; pass < (mode & 8 ? 12 : 1); ++pass) {
         for (int done = 0; done < height; done += step) {
             if (partial && done >= height / 2 && info.buffer_length == split) {
@@ -44,7 +81,10 @@
             }
             rect.first_line = pixels.data() + size_t(done) * size_t(width) * size_t(bpp);
             rect.height = height - done < step ? height - done : step;
-            if (jpegDecodeScaleOutputToRect(h, &rect, uint32_t(rect.height), scale) <= 0) break;
+            const uint32_t rows = uint32_t(rect.height);
+            const bool decoded = output == kRect ? jpegDecodeScaleOutputToRect(h, &rect, rows, scale) > 0
+                                                 : windows.decode(h, output, rows, scale);
+            if (!decoded) break;
         }
         if (jpegDecodeQueryProgressiveComplete(h)) break;
     }
